The album test helpers can hide the failure that breaks a test. A small file that never reaches the disk counts as written. A file that exists but cannot be read comes back as empty text, and a folder that cannot be listed looks empty. A failed JPEG encode gives no cause and can leak the encoded bytes. Make these helpers throw in each of these cases, with the path and the reason where one is known, and release turbojpeg's resources on every way out. A missing file must still read as empty, and a missing folder must still list no names.

These helpers prepare and inspect files for the album tests, so a test's verdict is only as good as what they report. At present several of them turn an I/O failure into an ordinary-looking value. The test then fails somewhere else or, worse, passes. I want each failure to surface where it happens, with the path and a reason.

The clearest case is writeFile. Its comment promises that a failed write throws, but it checks the stream directly after `out << content`. An ofstream buffers its output, so a short text normally sits in memory at that point. It goes to the system only when the destructor closes the file, and a destructor has no way to report an error. The check therefore catches a file that cannot be opened, but it misses a short write that fails at the end.

Take a call that writes "/a\n" to a file on a full disk, where the file itself can still be created. Under the present lines the three bytes stay in the buffer, `!out` is false and the function returns normally, leaving an empty file behind. If I close the stream explicitly before the check, the failed flush sets failbit and writeFile throws. On Linux the message probably ends in "No space left on device".

readFile has the mirror problem. It copies `in.rdbuf()` into an ostringstream and never looks at either stream, so a file without read permission gives the same empty string as an empty file. That matters for negative checks: the live photo tests assert that "Exif" is not found in a thumbnail's bytes, and an unreadable thumbnail satisfies that assertion without any byte being examined.

Checking the ostringstream after the copy would not help. Inserting an empty stream buffer sets failbit on the output stream, so an empty file and a failed read could look alike. Reading blocks with `in.read` keeps them apart: the end of the file sets eofbit and failbit, whereas a read that throws inside the buffer sets badbit. The loop also appends the last, partial block, because it continues while `gcount()` is above zero. A file shorter than one block is therefore returned whole.

A missing file is a different matter. Today it reads as empty, and some tests probably compare a file that may not be there, so I keep that result. The decision rests on `fs::status` reporting `not_found`, which also covers a path that runs through a regular file. Any other status goes on to the open, so a permission problem in a parent folder ends in an exception and is not taken for absence.

folderEntries passes an error_code to the directory_iterator and then ignores it. The header promises an empty list only for a folder that does not exist, yet a folder without read permission, or a path that names a regular file, gives an empty list too. For example, folderEntries on an existing file "a.jpg" returns no names today. With the new lines it throws "cannot list" with the path and the system's text, probably "Not a directory". The same test for absence as in readFile keeps the promised empty result. I also step the iterator with `increment(error)`, so that an error halfway through the listing is reported in the same form, with the folder's path.

In writeJpeg the handle is destroyed by hand before the throw, but the encoded buffer is freed only on the last line. If writeFile throws, that line is never reached and the buffer leaks. A failed encode skips it as well, and turbojpeg may already have allocated the buffer by then. Making writeFile stricter would make the first path more likely, so both belong in the same piece of work. I could add more tjFree calls before each throw, but two unique_ptr owners with a small deleter cover every exit, including exits that somebody adds later. The raw `jpeg` pointer has to stay, because tjCompress2 fills it through its address, and the owner takes it over directly after the call.

The encode error is also bare. Calling writeJpeg with width 0 and height 40 builds an empty pixel vector, tjCompress2 rejects the width, and the message is only "cannot encode" plus the path. turbojpeg keeps a description of its last error, and tjGetErrorStr2 returns it for the handle, so I append that after a colon. The text has to be fetched while the handle is alive, which the owner guarantees. I also check the result of tjInitCompress separately, because otherwise the encode call would probably replace the real cause with a complaint about an invalid handle.

For the stream errors I take the reason from errno. The C++ standard does not oblige streams to set it, although the implementations on Linux do so in practice, since they sit on system calls. I clear errno before opening the file, so that an old value is never quoted, and fall back to a neutral phrase when it is still zero. Rewriting the helpers on raw file descriptors would give firmer reasons, but that is too much machinery for test support.

On success nothing changes for callers: the signatures are the same, the JPEG is encoded with the same pixel format, subsampling and quality of 80, and the names stay sorted. All new exceptions are std::runtime_error, the type that writeFile and writeJpeg throw already. What still has to be checked is whether any test deliberately reads or lists something unreadable and expects emptiness. I think that is unlikely, since such a test would prove nothing.

Tests of the helpers themselves should pin down both sides of the line. A missing file reads as "" and a missing folder lists nothing, while folderEntries on a regular file throws with the path in its message. An empty file must still read as "", and a file longer than one 4096-byte block must come back byte for byte. With libstdc++, readFile on a folder is a handy failing read that needs no permission tricks, because the open succeeds and the first read fails. A writeJpeg call with width 0 should throw a message that goes on after the path.

@@ -2,19 +2,22 @@
  * Implements the album test helpers: writing and reading files, a grey JPEG encoded with
  * turbojpeg, sorted folder listings, the marker style, a ready application folder, and date
  * masking so generated pages compare stably. compile and compileIndex build an albumJob from the
- * session and run the compilers on it.
+ * session and run the compilers on it. What cannot be written, encoded, read or listed throws with
+ * its path and the reason, so a test stops at the cause.
  */
 #include "tests/album/album_test_support.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "album/album_compiler.h"
 #include "album/album_index_compiler.h"
@@ -25,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace quillaby::album::test {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>".
+[[noreturn]] void fail(const std::string& action, const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Why a stream operation failed. Streams need not set errno, so callers clear it before they open
+// the file, and a zero means that no reason is known.
+std::string streamError() {
+    return errno != 0 ? std::generic_category().message(errno) : "no reason given";
+}
+
+// True only when nothing is there; a path that cannot be looked at does not count as missing.
+bool missing(const std::string& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Releases turbojpeg's handle and the bytes it encoded, however writeJpeg ends.
+struct TurboJpegRelease {
+    void operator()(void* handle) const { tjDestroy(handle); }
+    void operator()(unsigned char* jpeg) const { tjFree(jpeg); }
+};
+
+}  // namespace
 
 AlbumResult compile(AlbumSession& session, core::JobHost& host) {
     AlbumResult result = compileAlbum(albumJob(session), host);
@@ -42,42 +72,53 @@
     // Parent folders are made first, so callers can name deep paths directly. A failed write
     // throws, so a test stops instead of reading a missing file.
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short content leaves the stream's buffer only on closing, so the check comes after that.
+    out.close();
+    if (!out) fail("write", path, streamError());
 }
 
 std::string readFile(const std::string& path) {
+    // A missing file reads as empty; one that is there but cannot be read throws.
+    if (missing(path)) return {};
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (!in.is_open() || in.bad()) fail("read", path, streamError());
+    return content;
 }
 
 void writeJpeg(const std::string& path, int width, int height, unsigned char grey) {
     // Width, height and 3 RGB bytes per pixel, all set to one grey. The cast to size_t comes
     // before the multiply so large sizes do not overflow int.
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, grey);
-    tjhandle handle = tjInitCompress();
+    const std::unique_ptr<void, TurboJpegRelease> handle(tjInitCompress());
+    if (!handle) fail("encode", path, tjGetErrorStr2(nullptr));
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int failed =
-        tjCompress2(handle, pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0);
-    // The handle is destroyed before any throw, so a failed encode does not leak it.
-    tjDestroy(handle);
-    if (failed) throw std::runtime_error("cannot encode " + path);
+        tjCompress2(handle.get(), pixels.data(), width, 0, height, TJPF_RGB, &jpeg, &size, TJSAMP_420, 80, 0);
+    // Owned from here on, so neither a failed encode nor a throwing writeFile leaks the bytes.
+    const std::unique_ptr<unsigned char, TurboJpegRelease> jpegOwner(jpeg);
+    if (failed) fail("encode", path, tjGetErrorStr2(handle.get()));
     writeFile(path, std::string(reinterpret_cast<char*>(jpeg), size));
-    // The encoded bytes are freed only after writeFile has copied them into a string.
-    tjFree(jpeg);
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
+    // A missing folder has no names; one that is there but cannot be listed to its end throws.
+    if (missing(path)) return names;
     std::error_code error;
-    // The error_code overload makes a missing folder end the loop with no names instead of
-    // throwing.
-    for (const auto& entry : fs::directory_iterator(path, error))
-        names.push_back(entry.path().filename().string());
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) fail("list", path, error.message());
     // Directory order is unspecified, so names are sorted for stable comparisons.
     std::sort(names.begin(), names.end());
     return names;
